Trying the client by hand against kelvo-standin always starts from an empty service unless a data folder is reused. An account has to be signed up first, and failures can only be arranged by typing commands on standard input. I want to describe the starting state on the command line: `--account EMAIL:PASSWORD`, repeatable, for accounts that exist from the start, and `--setup FILE` for a file of control commands to run. Both must be in effect before the base address is printed. An account already in the data folder stays as it is, and a setup command that fails must end the program with a clear message.

The program's options cover the port, the token lifetime, the page size, the data folder, the request lines and the control channel. None of them says what the service should contain when it starts. In a fresh run the first thing a person has to do is sign up through the client, even when sign-up is not what they want to try. With `--data` that work survives a restart, but the first run with a new folder still begins empty.

Arranging failures has a similar gap. The commands described in control.h can make a route fail, delay it or hold it at a gate, but the program accepts them only through `--control`, from standard input, and the end of that input stops the program. That suits a test that owns a pipe. It is awkward for a person who wants the same failing service several times in a row and has to retype the same lines after each start.

The service already offers what accounts need. `StandIn` has `has_account` and `create_account`, and the latter creates the account as sign-up would, without the password rule. So `--account` only needs to split its value and call these members once the service exists. I don't want to send a sign-up request over loopback instead, because that would put a request the client never made into the journal and, without `--quiet`, on standard error.

For failures I considered separate options for a fault, a delay and a gate. Each would need several words per use and would repeat the syntax that control.h already defines. Running a file of control lines through `control_reply` reuses that syntax, so whatever can be typed on the channel can also be written in the file. It also keeps this source out of the business of parsing faults.

The moment of running matters most. `StandIn::start` already serves when it returns, but a caller normally learns the address from the first line of standard output. I therefore prepare the state between the start check and the `printf` of `base_url()`. Anyone who waits for that line finds the accounts and faults in place, and the first request already meets them. A client that knows a fixed port could connect slightly earlier, and for that reason the comment promises only what holds before the address is printed.

Accounts come first and commands second, whatever the order of the options. A setup file can then contain `expire-session a@b.test` for an account given with `--account` in the same invocation. The opposite order would make such a line refer to an account that does not exist yet. Successful replies are dropped, because standard output must still begin with the base address.

The value of `--account` is split at the first colon. For `a@b.test:password123` the present argument loop finds no matching option, prints the usage text and returns 2. With the new branch the email is `a@b.test` and the password is `password123`. A value such as `a@b.test:pass:word` gives the password `pass:word`, since a password may well contain a colon. A value without a colon, without an "@" in the email or with an empty password is a usage error. The "@" check matches what the service's own sign-up demands.

Giving the same email twice on one command line is also a usage error. Without that check the second password would be silently ignored, because the account would already exist when its turn came. The comparison is an exact text comparison, which is enough to catch a repeated option.

An account that the data folder already holds is a different case, because it is the normal one on a second start with the same command line. `has_account` is true then, and I leave the account alone, including its password. Creating it again could disturb the state that `--data` is meant to preserve. The consequence is that a changed password on the command line has no effect on an existing account, so the comment at the top says this explicitly.

The setup file is read while the options are parsed, before anything listens, so a wrong path fails early with a message and exit status 1. I return 1 and not 2 there because the command line is well formed and only the file is the problem. An empty value is a usage error, as it is for `--data`. Checking `bad()` after the loop catches a read error, which would otherwise look like a short file. Empty lines and lines starting with "#" are skipped, so a file can explain what it arranges.

Each command keeps its line number in the file. Take a file whose first line is `# first sync fails` and whose second is `fault POST /api/sync/batch 500`. The comment is skipped, the command runs as line 2, and the next batch request gets status 500. If the second line is misspelled as `falt POST /api/sync/batch 500`, `control_reply` should answer with `"ok": false`. The program then prints `setup line 2:` followed by that reply on standard error, stops the service and returns 1, and no address appears on standard output.

Success is decided by parsing the reply as JSON and reading its `ok` key, not by searching the text, since a returned value could itself contain similar characters. `Json::parse` is called with exceptions turned off, so an unparsable reply counts as a failure. Stopping at the first failure is deliberate: a half-arranged service would mislead whoever is trying the client. Accounts created before the failure probably remain in the data folder, which is harmless because the next start accepts them as existing.

A test that runs the program should pin down a few things. Signing in with an account from `--account` succeeds right after the address line, and a second start on the same data folder with the same options still works. A `fault` line in the setup file affects the first matching request. A bad command gives exit status 1, its line number on standard error and nothing on standard output, while a repeated email gives exit status 2. Without the two new options both vectors are empty, the preparation does nothing, and the address is printed as before.

@@ -1,7 +1,7 @@
 // kelvo-standin: the stand-in service as a program, for trying the client by hand.
 //
-//   kelvo-standin [--port N] [--token-lifetime SECONDS] [--page-size N] [--data DIR] [--quiet]
-//                 [--control]
+//   kelvo-standin [--port N] [--token-lifetime SECONDS] [--page-size N] [--data DIR]
+//                 [--account EMAIL:PASSWORD]... [--setup FILE] [--quiet] [--control]
 //
 // With --data the state is kept in DIR (created when missing) and read back at the next
 // start, so a local trial survives a restart; without it everything lives in memory.
@@ -10,6 +10,12 @@
 // until SIGINT or SIGTERM. With --control it also takes commands on standard input, one a line,
 // and answers each with a line on standard output (see control.h); the end of standard input
 // stops it, so a test's stand-in never outlives the test.
+//
+// --account makes an account exist from the start; one that DIR already holds stays as it is,
+// its password included. --setup then runs the commands of FILE, one a line as for --control;
+// empty lines and lines starting with "#" are skipped. Both are done before the base address is
+// printed, so whoever waits for it finds everything in place. A command that fails ends the
+// program with a message and exit status 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +24,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "standin/control.h"
 #include "standin/standin.h"
@@ -41,8 +49,64 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kelvo-standin [--port N] [--token-lifetime SECONDS] [--page-size N] "
-               "[--data DIR] [--quiet] [--control]\n");
+               "[--data DIR] [--account EMAIL:PASSWORD]... [--setup FILE] [--quiet] [--control]\n");
   return 2;
+}
+
+struct Account {
+  std::string email;
+  std::string password;
+};
+
+// Splits at the first ":", so that a password may hold one.
+std::optional<Account> parse_account(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Account account{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  if (account.email.find('@') == std::string::npos || account.password.empty()) {
+    return std::nullopt;
+  }
+  return account;
+}
+
+struct SetupCommand {
+  std::size_t line_number = 0;  // in the file, from 1
+  std::string text;
+};
+
+// The commands of a setup file; none when it cannot be read.
+std::optional<std::vector<SetupCommand>> read_setup(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<SetupCommand> commands;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    commands.push_back({number, line});
+  }
+  if (file.bad()) return std::nullopt;
+  return commands;
+}
+
+// Creates the missing accounts, then runs the commands. Stops at the first command that fails,
+// says which on standard error and returns false.
+bool prepare(kelvo::standin::StandIn& service, const std::vector<Account>& accounts,
+             const std::vector<SetupCommand>& setup) {
+  for (const Account& account : accounts) {
+    if (!service.has_account(account.email)) {
+      service.create_account(account.email, account.password);
+    }
+  }
+  for (const SetupCommand& command : setup) {
+    std::string reply = kelvo::standin::control_reply(service, command.text);
+    auto parsed = kelvo::standin::Json::parse(reply, nullptr, false);
+    if (!parsed.is_object() || !parsed.value("ok", false)) {
+      std::fprintf(stderr, "kelvo-standin: setup line %zu: %s\n", command.line_number,
+                   reply.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
   kelvo::standin::Options options;
   bool quiet = false;
   bool control = false;
+  std::vector<Account> accounts;
+  std::vector<SetupCommand> setup;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--quiet") {
@@ -78,6 +144,21 @@
     } else if (arg == "--data") {
       if (value.empty()) return usage();
       options.data_dir = std::filesystem::path(value);
+    } else if (arg == "--account") {
+      auto account = parse_account(value);
+      if (!account) return usage();
+      for (const Account& other : accounts) {
+        if (other.email == account->email) return usage();
+      }
+      accounts.push_back(std::move(*account));
+    } else if (arg == "--setup") {
+      if (value.empty()) return usage();
+      auto read = read_setup(std::filesystem::path(value));
+      if (!read) {
+        std::fprintf(stderr, "kelvo-standin: cannot read setup file %s\n", argv[i]);
+        return 1;
+      }
+      setup = std::move(*read);
     } else {
       return usage();
     }
@@ -99,6 +180,11 @@
   auto service = kelvo::standin::StandIn::start(std::move(options));
   if (!service) {
     std::fprintf(stderr, "kelvo-standin: %s\n", service.error().c_str());
+    return 1;
+  }
+  // Before the address is printed, so that the first request already meets the prepared state.
+  if (!prepare(**service, accounts, setup)) {
+    (*service)->stop();
     return 1;
   }
   std::printf("%s\n", (*service)->base_url().c_str());
